The tests of ReplaceAllIgnoringCase use short texts and run each search only in whatever way the processor running them favours. The byte search underneath has two routes, portable code and a wide one that tests 512 places per call. A mistake at the edge of such a block, or in the route this machine does not take, could go unnoticed. Please have the replacement tests check that both routes agree, and cover texts longer than one block, in Windows-1252 and UTF-8, with fixed cases and in the random comparison. The existing checks and random inputs should stay as they are.

The helper Replace is a thin wrapper: it calls ReplaceAllIgnoringCase once and returns the result. The random test does the same thing directly, with a text from make(12), a search from make(3) and a replacement from make(2). So each check exercises a single search route, the one the process happens to be set to, on a text that is short. "é\xA9", for example, is three bytes.

That matters because of how the search below works. PlaceFinder finds candidate places either with memchr or, with AVX2, 64 at a time and 512 per call. The two ways keep different state between calls: the wide one holds masks for a tested range, and the portable one remembers where each byte next stands. A slip at the seam between two ranges needs a text longer than 512 bytes to show, and a slip in the memchr route needs that route to run at all. On a processor with AVX2 the present checks probably never take it.

The program already has a switch for this: SetPortableSearchOnly, which returns the setting it replaces and exists so that tests can cover the portable code. I wrap it in a small guard, PortableSearch, which turns portable search on in its constructor and puts the earlier setting back in its destructor. The switch is process-wide, so restoring it matters: otherwise the first call would push every later search onto the portable route and the wide one would go untested from then on.

I put the comparison inside Replace instead of writing a second copy of the tests. It takes the result with the setting as it stands, repeats the call under the guard, expects the two to be equal and returns the first. Every check that goes through Replace then covers both routes, and its expected value needs no change. On a processor without AVX2 both calls take the portable route, so the comparison is redundant there but still correct.

For the long fixed case I want a match at each possible position relative to a block, with plenty of near misses before it. The filler "cHa " repeated 150 times is 600 bytes and shares three letters with "chat" without ever containing it. With before running from 0 to 600, the match begins at each offset from the start to well past 512. For before equal to 5 the text starts "cHa cChatcHa " and the result must start "cHa cchiencHa ", with the filler's own case kept. No prefix of the filler can join "Chat" to form an earlier match, because every such join puts a capital C where the search would need another letter.

The opposite extreme is a text where matches touch one another. A text of 1001 letters "a", searched for "AA" and replaced by "b", must give 500 letters "b" and one "a". This pins down that a search resumed right after a match neither skips a place nor overlaps when it passes from one tested range to the next.

UTF-8 with a search beyond ASCII deserves its own long case, since there the upper-cased copy is searched and not the raw text. I surround "ÉTÉ" with 300 copies of "é" on each side, and repeat it with one "." in front so that the two-byte characters also sit at odd offsets. The result must be "x" between untouched lower-case accents. For the rule about the inside of a character, 300 copies of "é" followed by a lone "\xA9" must lose only that last byte to "x". The same 600 bytes in Windows-1252 lose every "\xA9" and leave 300 bytes "\xC3".

In the random test, the obvious step is to raise make(12) to some large number. I decide against that. It would change every input the generator draws after it, and so throw away the inputs the test uses today. The model also copies the remaining text after each match, so long texts full of matches would be slow. Instead I keep the three draws and place the same text inside dots.

With round at 599, the present code only checks text itself. The new code checks text and then 599 dots, text and 600 more dots. The expected value is the model's answer with the same dots around it. That holds because no piece contains a dot, so a search can neither match in the padding nor reach into it. A dot is also a complete ASCII character, so it cannot finish a sequence that text leaves open, and it leaves the first byte of text at the start of a character.

One detail is how a failure behaves. The comparison inside Replace is an EXPECT, because a function returning a string cannot use ASSERT, so a broken portable route could print a message for each of 20000 rounds. An ASSERT_FALSE on HasFailure at the end of each round stops the test at the first disagreement. The padded assertion also prints the code page, the round, the text and the search, which is enough to rebuild the input.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "../support/replace_model.h"
+#include "convert/bytescan.h"
 #include "platform/codepage.h"
 
 namespace {
@@ -22,9 +23,31 @@
   return cp;
 }
 
+// Keeps the byte searches to portable code while it lives.
+class PortableSearch {
+ public:
+  PortableSearch() : before_(SetPortableSearchOnly(true)) {}
+  ~PortableSearch() { SetPortableSearchOnly(before_); }
+  PortableSearch(const PortableSearch&) = delete;
+  PortableSearch& operator=(const PortableSearch&) = delete;
+
+ private:
+  bool before_;
+};
+
+std::string Repeat(const std::string& s, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += s;
+  return out;
+}
+
+// The result with the processor's own search, which portable code must share.
 std::string Replace(const std::string& t, const std::string& s, const std::string& r,
                     const CodePage& cp) {
-  return ReplaceAllIgnoringCase(t, s, r, cp);
+  const std::string result = ReplaceAllIgnoringCase(t, s, r, cp);
+  const PortableSearch portable;
+  EXPECT_EQ(ReplaceAllIgnoringCase(t, s, r, cp), result) << "with portable search";
+  return result;
 }
 
 TEST(ReplaceAllIgnoringCase, EdgeCasesInBothCodePages) {
@@ -47,6 +70,21 @@
   }
 }
 
+TEST(ReplaceAllIgnoringCase, MatchesAtEveryOffsetOfALongText) {
+  // 600 bytes, more than are tested at once, full of near misses.
+  const std::string filler = Repeat("cHa ", 150);
+  for (const CodePage* cp : {&Cp1252(), &Utf8()}) {
+    SCOPED_TRACE(cp->Name());
+    for (std::size_t before = 0; before <= filler.size(); ++before) {
+      const std::string lead = filler.substr(0, before);
+      ASSERT_EQ(Replace(lead + "Chat" + filler, "chat", "chien", *cp), lead + "chien" + filler)
+          << "before=" << before;
+    }
+    // Matches side by side.
+    EXPECT_EQ(Replace(std::string(1001, 'a'), "AA", "b", *cp), std::string(500, 'b') + "a");
+  }
+}
+
 TEST(ReplaceAllIgnoringCase, AccentedCapitalsInWindows1252) {
   // été, ÉTÉ and Été in Windows-1252 bytes.
   const std::string ete = "\xE9t\xE9";
@@ -57,6 +95,10 @@
 TEST(ReplaceAllIgnoringCase, AccentedCapitalsInUtf8) {
   EXPECT_EQ(Replace("ÉTÉ et Été", "été", "x", Utf8()), "x et x");
   EXPECT_EQ(Replace("ĀBC", "ā", "a", Utf8()), "aBC");
+  // Far into a long text, at an even and at an odd offset.
+  const std::string accents = Repeat("é", 300);
+  EXPECT_EQ(Replace(accents + "ÉTÉ" + accents, "été", "x", Utf8()), accents + "x" + accents);
+  EXPECT_EQ(Replace("." + accents + "ÉTÉ", "été", "x", Utf8()), "." + accents + "x");
   // The dotless i has a one-byte capital: it keeps its own bytes and does not match "I".
   EXPECT_EQ(Replace("ı", "I", "x", Utf8()), "ı");
 }
@@ -67,6 +109,10 @@
   EXPECT_EQ(Replace("é\xA9", "\xA9", "x", Utf8()), "éx");
   // A single-byte set has no such thing as the inside of a character.
   EXPECT_EQ(Replace("\xC3\xA9", "\xA9", "x", Cp1252()), "\xC3x");
+  // The same in a long text, where nearly every candidate is inside one.
+  const std::string accents = Repeat("é", 300);
+  EXPECT_EQ(Replace(accents + "\xA9", "\xA9", "x", Utf8()), accents + "x");
+  EXPECT_EQ(Replace(accents, "\xA9", "", Cp1252()), std::string(300, '\xC3'));
 }
 
 // The model's capitals are those of the characters the random pieces below
@@ -92,8 +138,16 @@
       std::string text = make(12);
       std::string search = make(3);
       std::string repl = make(2);
-      ASSERT_EQ(ReplaceAllIgnoringCase(text, search, repl, *cp), model->Replace(text, search, repl))
+      const std::string expected = model->Replace(text, search, repl);
+      ASSERT_EQ(Replace(text, search, repl, *cp), expected)
           << cp->Name() << " text=" << text << " search=" << search;
+      // No piece holds a dot: dots around the text make it long, and change no match.
+      const std::string lead(static_cast<std::size_t>(round % 600), '.');
+      const std::string tail(600, '.');
+      ASSERT_EQ(Replace(lead + text + tail, search, repl, *cp), lead + expected + tail)
+          << cp->Name() << " round=" << round << " text=" << text << " search=" << search;
+      // Stop at the first round where portable search differs.
+      ASSERT_FALSE(HasFailure()) << cp->Name() << " round=" << round;
     }
   }
 }
